The tests for the vexa download judge several results by the answer alone. The company test looks at status and file name, so a route that sent the engine another company's data would still pass. The check that refusals leave the engine alone runs before the request without a token. Please cover what the engine receives for the chosen company, customer names with quotes, markup or accents, more engine error statuses, refusals and failures that must offer no attachment, and an engine address that changes between two downloads.

The vexa download has two outputs: the file that the client gets, and the request that the engine gets. Several of these tests look at the first only. That is a weak spot, because the interesting work of the route, which is choosing the document, the customer and the engine, shows up in the request.

The company test is the clearest case. The document id "doc" exists in both companies, with number D-1 in default and A-1 in acme, and the loop checks the status and the Content-Disposition header. The file name proves which document gave its number. It proves nothing about the data that went to the engine.

Take the query "?company_id=%20acme%09". Under the present lines the test expects status 200 and the file name factuur-A-1.vexa. Suppose the route used the trimmed value to find the document but read the customer from default. Both expectations would still hold, and the client would receive a file with the wrong customer in it. With the new lines the same query must also put A-1 under "factuurnummer" and "Klant van acme" under "klant", so that mistake fails the test. For the empty query the expected values become D-1 and "Klant van default".

To check this I need the request that belongs to one particular download. The fake engine records every request and never clears its list, so taking the last one is only safe if the download really sent something. I therefore add a fixture helper, download_filled, which counts the requests before and after the download and reports a failure when the count has not grown. This matters in the company test, where the empty query and the blank company_id expect identical values, so a leftover request from the first round would satisfy the second.

The helper returns the answer together with the parsed body of the request. A second small helper, sent_text, reads one text member of the data. It gives "(absent)" when the member is missing or is not a text, so a wrong shape shows up as an ordinary failed comparison instead of a null pointer dereference that ends the whole test program. I pass the engine as an argument rather than always using engine_, because one new test has two engines.

I considered demanding exactly one request per download. Nothing in these lines settles whether the route may repeat a request, and the purpose here is to know that the request is fresh, so the helper only requires that the count grows. A stricter count would be a separate decision about the route's behaviour.

Customer names deserve a case of their own. sample_document always names relation 000001, but it returns a plain Invoice, so a test can change relation_id before storing it. The new test gives acme three further relations and one document for each. It thereby shows that the customer comes from the relation the document names, and not from a fixed first relation of the company.

The three names are chosen for what can go wrong on the way. One contains double quotes and a backslash, which JSON has to escape. One contains an ampersand and angle brackets, which must not be turned into HTML entities. One contains an accented letter and a euro sign, written as UTF-8 bytes in hex escapes so that the source file's encoding plays no part. Since the helper parses the body, the comparison is with the decoded text, and it does not matter which valid form of escaping the writer uses. I leave line breaks out of the names, because the document data might reasonably normalise them and I have no ground for an expectation.

In the refusals test the order of the checks leaves a gap. The engine's list is checked for emptiness after the two not-found downloads, and only then does the request without a token go out. If that request reached the engine and was answered with 401 afterwards, the test would not notice. Moving the check below the 401 covers all three requests with one line and loses nothing, since the list only grows.

The same test compares the refused downloads by body alone. A refusal that still carried a Content-Disposition header would make a browser save the error text as a file. Download already has has_disposition for exactly this question, so both not-found answers now have to leave it false. I do not add an expectation for their status, because these lines only establish the error key.

For engine failures the present table has the statuses 500 and 404, and the comment above it says that any error status becomes a 400 with one key. I add 400, 422 and 503. The 422 reply has the JSON body {"error":"kapot"}, which looks like something a route might be tempted to forward. Under the new lines that reply must still give status 400, the body {"error_key":"error.vexa.failed"} and an empty disposition. The engine's 400 is useful for a different reason: it has the same number as the answer, so only the body tells a translated error from one that is passed through.

The table also gets a disposition column. The status 200 reply with an empty body stays a success, and now it must also offer factuur-A-1.vexa, which separates an empty file from an empty answer of some other sort. Each round goes through the helper and must have sent A-1, so an error answer cannot come from a route that gave up before asking the engine.

The unreachable test replaces the address before the first download. It shows that the setting is read after the server has started, but a route that remembered the address after its first use would pass as well. The new test downloads once from engine_, stores the address of a second FakeReceiver, and downloads again. The second answer must be "ander", the second engine must have received D-1, and the first engine's count must stay where it was. That test rests on the route reading the setting for each request, as the fixture's existing tests probably already assume.

In the unreachable test itself I also require that there is no attachment and that engine_ received nothing, so a silent fallback to the earlier address would be caught. Beyond that I need headers for std::string_view, std::move and std::vector, the last of which the refusals table already uses without including it directly. Nothing outside the tests changes, and the existing expectations in the places I touch all remain, some of them in a stricter form.

@@ -1,11 +1,15 @@
 // GET /api/v1/invoices/:id/vexa over HTTP against the real server, with a
 // fake vexa engine on 127.0.0.1: the "fill" request it makes, the download
-// it answers, the company it reads, and its refusals.
+// it answers, the company, customer and engine address it reads, and its
+// refusals.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api_fixture.hpp"
 #include "documents/vexa_templates.hpp"
@@ -46,6 +50,36 @@
     start_signed_in();
   }
 
+  // What one download did: the answer it gave and the JSON body the engine received for it.
+  struct Filled {
+    testing::Download answer;
+    json::Value body;
+  };
+
+  // Downloads `path` and reads the request that `engine` received for it. A download that sends
+  // nothing fails here, so no check can pass on the request of an earlier one.
+  Filled download_filled(const std::string& path, const FakeReceiver& engine) {
+    const auto before = engine.requests().size();
+    Filled filled{download(path), {}};
+    const auto seen = engine.requests();
+    if (seen.size() <= before) {
+      ADD_FAILURE() << path << " sent the engine no request";
+      return filled;
+    }
+    auto body = json::parse(seen.back().body);
+    EXPECT_TRUE(body) << seen.back().body;
+    if (body) filled.body = std::move(*body);
+    return filled;
+  }
+
+  // The text under `key` in the data of a fill body; "(absent)" when there is none.
+  static std::string sent_text(const json::Value& body, std::string_view key) {
+    const auto* data = body.find("data");
+    const auto* value = data ? data->find(key) : nullptr;
+    const auto* text = value ? value->as_string() : nullptr;
+    return text ? *text : std::string("(absent)");
+  }
+
   FakeReceiver engine_;
 };
 
@@ -104,47 +138,90 @@
   add_document("acme", "doc", DocKind::Invoice, "A-1");
   struct Case {
     std::string query;
-    std::string file;
-  };
-  const Case cases[] = {
-      {"", "factuur-D-1.vexa"},
-      {"?company_id=%20%20", "factuur-D-1.vexa"},
-      {"?company_id=%20acme%09", "factuur-A-1.vexa"},
-  };
-  for (const auto& c : cases) {
-    const auto answer = download("/api/v1/invoices/doc/vexa" + c.query);
+    std::string company;
+    std::string number;
+  };
+  const Case cases[] = {
+      {"", "default", "D-1"},
+      {"?company_id=%20%20", "default", "D-1"},
+      {"?company_id=%20acme%09", "acme", "A-1"},
+  };
+  for (const auto& c : cases) {
+    const auto [answer, body] = download_filled("/api/v1/invoices/doc/vexa" + c.query, engine_);
     EXPECT_EQ(answer.status, 200) << c.query;
-    EXPECT_EQ(answer.disposition, "attachment; filename=\"" + c.file + "\"") << c.query;
+    EXPECT_EQ(answer.disposition, "attachment; filename=\"factuur-" + c.number + ".vexa\"")
+        << c.query;
+    // The file name alone doesn't show whose data the engine was given.
+    EXPECT_EQ(sent_text(body, "factuurnummer"), c.number) << c.query;
+    EXPECT_EQ(sent_text(body, "klant"), "Klant van " + c.company) << c.query;
   }
 }
 
 TEST_F(VexaSourceTest, RefusalsAndEngineFailures) {
   add_document("acme", "doc", DocKind::Invoice, "A-1");
   const auto not_found = R"({"error_key":"error.not_found"})";
-  EXPECT_EQ(download("/api/v1/invoices/nope/vexa?company_id=acme").body, not_found);
-  EXPECT_EQ(download("/api/v1/invoices/doc/vexa").body, not_found) << "another company's";
-  // Both documents were refused before the engine was asked.
-  EXPECT_TRUE(engine_.requests().empty());
+  // The second path names a document that exists, but in another company than default.
+  for (const char* path :
+       {"/api/v1/invoices/nope/vexa?company_id=acme", "/api/v1/invoices/doc/vexa"}) {
+    const auto refused = download(path);
+    EXPECT_EQ(refused.body, not_found) << path;
+    EXPECT_FALSE(refused.has_disposition) << path;
+  }
   // The document does exist in acme; this request is refused because it carries no token.
   EXPECT_EQ(get("/api/v1/invoices/doc/vexa?company_id=acme").status, 401);
+  // None of the three requests got as far as the engine.
+  EXPECT_TRUE(engine_.requests().empty());
 
   struct Case {
     std::vector<brevano::testing::Reply> replies;
     int status;
     std::string body;
+    std::string disposition;
   };
   // Any error status of the engine becomes a 400 with one key, and its own text "kapot" isn't
   // passed on. An empty body with status 200 is no error and arrives as an empty download.
   const Case cases[] = {
-      {{{500, "kapot", {}}}, 400, R"({"error_key":"error.vexa.failed"})"},
-      {{{404, "", {}}}, 400, R"({"error_key":"error.vexa.failed"})"},
-      {{{200, "", {}}}, 200, ""},
-  };
-  for (const auto& c : cases) {
+      {{{500, "kapot", {}}}, 400, R"({"error_key":"error.vexa.failed"})", ""},
+      {{{503, "", {}}}, 400, R"({"error_key":"error.vexa.failed"})", ""},
+      {{{400, "kapot", {}}}, 400, R"({"error_key":"error.vexa.failed"})", ""},
+      {{{404, "", {}}}, 400, R"({"error_key":"error.vexa.failed"})", ""},
+      {{{422, R"({"error":"kapot"})", {}}}, 400, R"({"error_key":"error.vexa.failed"})", ""},
+      {{{200, "", {}}}, 200, "", R"(attachment; filename="factuur-A-1.vexa")"},
+  };
+  for (const auto& c : cases) {
+    const int engine_status = c.replies.front().status;
     engine_.script(c.replies);
-    const auto answer = download("/api/v1/invoices/doc/vexa?company_id=acme");
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(answer.body, c.body);
+    const auto [answer, body] =
+        download_filled("/api/v1/invoices/doc/vexa?company_id=acme", engine_);
+    EXPECT_EQ(answer.status, c.status) << engine_status;
+    EXPECT_EQ(answer.body, c.body) << engine_status;
+    EXPECT_EQ(answer.disposition, c.disposition) << engine_status;
+    EXPECT_EQ(sent_text(body, "factuurnummer"), "A-1") << engine_status;
+  }
+}
+
+// The customer is the relation that the document names, and characters that JSON escapes or that
+// take several bytes in UTF-8 reach the engine as they are stored.
+TEST_F(VexaSourceTest, CustomerNameReachesTheEngineAsStored) {
+  struct Case {
+    std::string relation;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"000002", R"(Klant "Noord" \ Zuid)"},
+      {"000003", "Klant & <Zonen>"},
+      {"000004", "Klant caf\xC3\xA9 \xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    add_relation("acme", c.relation, c.name);
+    auto document =
+        sample_document("acme", "doc-" + c.relation, DocKind::Invoice, "K-" + c.relation);
+    document.relation_id = c.relation;
+    add_document(document);
+    const auto [answer, body] = download_filled(
+        "/api/v1/invoices/doc-" + c.relation + "/vexa?company_id=acme", engine_);
+    EXPECT_EQ(answer.status, 200) << c.name;
+    EXPECT_EQ(sent_text(body, "klant"), c.name);
   }
 }
 
@@ -160,6 +237,24 @@
   const auto answer = download("/api/v1/invoices/doc/vexa");
   EXPECT_EQ(answer.status, 400);
   EXPECT_EQ(answer.body, R"({"error_key":"error.vexa.unreachable"})");
+  EXPECT_FALSE(answer.has_disposition);
+  EXPECT_TRUE(engine_.requests().empty()) << "the earlier address was still used";
+}
+
+// A changed address counts from the next download on, also after the old one has been used.
+TEST_F(VexaSourceTest, ChangedAddressMovesTheNextDownload) {
+  add_document("default", "doc", DocKind::Invoice, "D-1");
+  const std::string path = "/api/v1/invoices/doc/vexa";
+  EXPECT_EQ(download_filled(path, engine_).answer.body, std::string("VEXA\0doc", 8));
+  const auto before = engine_.requests().size();
+
+  FakeReceiver other;
+  other.script({{200, "ander", {}}});
+  ASSERT_TRUE(storage::set_setting(*pool_, "default", "vexa_url", other.url("")));
+  const auto [answer, body] = download_filled(path, other);
+  EXPECT_EQ(answer.body, "ander");
+  EXPECT_EQ(sent_text(body, "factuurnummer"), "D-1");
+  EXPECT_EQ(engine_.requests().size(), before);
 }
 
 }  // namespace
